The loading bar's drawing test can pass while the bar draws wrongly. It samples a few pixels per fill, so a misplaced cut or paint beside the bar can slip through. A clone is judged only by its getters, so one that lost its picture would pass, and percents outside 0..100 are never drawn. Make the test check the drawn columns across the bar, apart from a small margin at each cut, for both directions, for percents past either end and for a clone. Also correct the comment that misstates which row is read.

The drawing test looks at very little of what it draws. For the 60 percent fill from the right, it asserts that `g[138]` is 0 and that `g[145]` and `g[195]` carry the greys of columns 45 and 95. The cut belongs at x 140, since the bar's left edge is at 100 and the fill starts at column 40. A bar that starts painting only at x 143 satisfies all three assertions, although three columns of the picture are missing.

The clone check has a larger hole. It compares `getPercent()` and `getDirection()` and stops there. A clone that copied both fields but not its picture reports 25 and `BarDirection::RIGHT`, so it passes while drawing nothing. Cloning promises a deep copy that includes pictures, and the only convincing evidence for that is what the copy puts on the canvas.

Percents outside the range have the same weakness: the drawing test only ever draws values within 0..100. If the fill were computed from a value that had not been held to the ends, no pixel here would reveal it. The scan for an empty bar also runs only at percent 0, and nothing looks beside a bar that is partly or wholly filled, so paint spilling past its edges goes unnoticed.

I put the comparison in a fixture helper, `expectColumns`, which takes the bar's left edge and the range of picture columns that should show. It walks from five pixels before the bar to five pixels after it. A column inside the range must have its own grey, 55 + 2 * c, within the tolerance of 3 that the sampled checks already use; a column outside must be 0. Adding more single samples would also narrow the gaps, but each one needs its own hand-computed position, and gaps would remain between them. I keep the existing samples, because `g[158]` lies within the margin that the helper skips.

That margin is two pixels on each side of a cut. The current checks allow about as much, asserting light at 158 and black at 162 around a cut at 160, and I don't want to demand more precision at the edge from the rasteriser than they do. For the fill from the left, the helper therefore requires greys in columns 2 to 57 and black from column 62 on. For the fill from the right, x 142 must now be near 139, so the bar that starts at 143 gives 0 there and fails.

For percents past the ends, 150 has to show the whole picture in both directions, and -5 has to leave the same black span as 0. The empty case stays with the plain scan over x 95 to 204, because the helper would skip four columns around an empty range and so be weaker than the scan. I set the direction in the loop so that it finishes on `BarDirection::RIGHT`, which the clone assertions further down rely on.

The clone gets its own place at x 250 and is drawn together with the first bar, so one row shows both. At 25 percent from the right, each bar must show columns 75 to 99. Column 85 of the clone falls at x 335 and should be near 225; a clone without a picture gives 0 there and now fails. I set its anchor and position explicitly so that this check concerns the picture and the cut, not the copying of geometry.

The comment on `row()` says it reads y = 100, while the code computes `800 - 1 - 104`, which is design row 104. That row is the better choice, because it lies inside the bar's ten units of height and away from its lower edge, so I correct the comment and leave the number alone. Failure messages name the column, the bar and the expected range, because the helper's own line number wouldn't say which call failed.

@@ -31,7 +31,7 @@
         SpriteFrameCache::getInstance()->addSpriteFrame(
             SpriteFrame::createWithTexture(Texture::createWithImage(std::move(img))), "t_ramp");
     }
-    // Draws the scene and returns the grey of the window row through y = 100 (design), at each x.
+    // Draws the scene and returns the grey of the window row at y = 104 (design), at each x.
     std::vector<int> row() {
         auto canvas = makeSoftwareCanvas(480, 800);
         canvas->clear({0, 0, 0, 255});
@@ -42,6 +42,19 @@
         int y = 800 - 1 - 104;
         for (int x = 0; x < 480; ++x) out[x] = img.pixels[static_cast<size_t>(y * 480 + x) * 4];
         return out;
+    }
+    // Checks that the bar whose left edge is at x = `left` shows the picture's columns first..end-1, each in
+    // its own place, and that the rest of the bar and 5 pixels beside it stay black. The two pixels on
+    // either side of a cut are not looked at.
+    void expectColumns(const std::vector<int>& g, int left, int first, int end) {
+        for (int c = -5; c < 105; ++c) {
+            if (c >= first + 2 && c < end - 2)
+                EXPECT_NEAR(g[left + c], 55 + 2 * c, 3)
+                    << "column " << c << " of the bar at " << left << ", filled " << first << ".." << end;
+            else if (c < first - 2 || c >= end + 2)
+                EXPECT_EQ(g[left + c], 0)
+                    << "column " << c << " of the bar at " << left << ", filled " << first << ".." << end;
+        }
     }
 };
 
@@ -71,6 +84,7 @@
     EXPECT_GT(g[158], 0);
     EXPECT_EQ(g[162], 0);
     EXPECT_EQ(g[190], 0);
+    expectColumns(g, 100, 0, 60);
 
     bar->setDirection(BarDirection::RIGHT);
     g = row();
@@ -78,10 +92,21 @@
     EXPECT_EQ(g[138], 0);
     EXPECT_NEAR(g[145], 55 + 2 * 45, 3);
     EXPECT_NEAR(g[195], 55 + 2 * 95, 3);
+    expectColumns(g, 100, 40, 100);
 
-    bar->setPercent(0);
-    g = row();
-    for (int x = 95; x < 205; ++x) ASSERT_EQ(g[x], 0) << x;
+    // Past the full end the whole picture shows, whichever side it fills from.
+    for (BarDirection d : {BarDirection::LEFT, BarDirection::RIGHT}) {
+        bar->setDirection(d);
+        bar->setPercent(150);
+        expectColumns(row(), 100, 0, 100);
+    }
+
+    // At the empty end and below it nothing shows.
+    for (float percent : {0.f, -5.f}) {
+        bar->setPercent(percent);
+        g = row();
+        for (int x = 95; x < 205; ++x) ASSERT_EQ(g[x], 0) << "x " << x << " at percent " << percent;
+    }
 
     // A clone keeps percent and direction.
     bar->setPercent(25);
@@ -89,4 +114,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->getPercent(), 25.f);
     EXPECT_EQ(copy->getDirection(), BarDirection::RIGHT);
+    // Drawn beside the first bar, it shows the same columns of the same picture.
+    copy->setAnchorPoint(Vec2(0, 0));
+    copy->setPosition(250, 100);  // x 250..350
+    scene->addChild(copy);
+    g = row();
+    expectColumns(g, 100, 75, 100);
+    expectColumns(g, 250, 75, 100);
 }
